In the modify-account window, F4 and F5 store any pending change before they move, but nothing on screen says what is pending. The user cannot take an edit back without leaving the window. An amount or NIIF equivalence still being typed is also not handed over when F4 or F5 is pressed. The window should name the fields that differ from the stored account, with their previous values, and make them stand out. F6 should discard the unsaved edits and stay on the account. F4 and F5 should count what is being typed. The new-account window keeps working as it does now.

In modify mode the F4 and F5 handlers consist of a single call each, `m_editor.anterior()` and `m_editor.siguiente()`. The editor's contract is that both store a pending change and then move. So a user who changes the name by accident and presses F5 has saved that accident, and the window gave no sign beforehand that anything was waiting. `CuentaEditor` already answers `pendiente()`, but the form does not use that answer in its key handlers or show it in a widget.

The second gap is that there is no way back. The modify window offers F2, F4, F5 and Esc. F2 stores, F4 and F5 store and move, and Esc closes the window. Somebody who only wants the stored account back has to leave and open it again. A key that reads the account again fills that hole, and F6 is free in this window's key bar.

The third problem sits in the same two handlers. The amount boxes reach the editor through `valueEdited`, and the equivalence box reaches it through `editingFinished`, so text in a box that still has the focus is not in the editor yet. A key of the key bar probably fires without moving the focus. Suppose the stored percentage is 3,50 and the user types 4 and presses F5 at once. Under the present handler `siguiente()` runs while the editor still holds 3,50, and the 4 is lost when the next account is painted. With the new handler the box is committed first, so the editor holds 4 when it decides what to store.

For that hand-over I commit an amount box only when `isModified()` is true. Committing both boxes without a condition would be simpler, but the boxes show two decimals and `Money` keeps four. A commit of an untouched box could then turn a finer stored value into a rounded one, and merely stepping through accounts would write to them. The equivalence box gets the same test plus the comparison with `eqNiif` that its `editingFinished` handler already makes. The amounts go first, because `setEquivalencia` probably emits `cambiado`, and the repaint would overwrite an amount not yet handed over.

To name the changed fields I need the stored row. The editor keeps one, but it is private and the header should stay as it is. The form can keep its own copy: whenever `pendiente()` is false, what the editor holds is what is stored, so that is the moment to copy it. I also take a new copy when the account code differs from the copied one, so one account is never compared with another. This leaves the editor as the judge of what counts as pending, and the form only describes it.

The copy and the comparison go into a small `QLabel` subclass, `LineaPendientes`, in the unnamed namespace. It needs no signals of its own, so it needs no `Q_OBJECT`. Each field is registered with a caption, a widget to mark and a function that gives its text from a `CuentaDatos`. A table like this avoids a chain of comparisons that would have to name every field several times, and it lets the statutory chart register its three extra fields under the existing `m_ajuste` test.

A concrete case shows the result. Take an account with withholding ticked, percentage 3,50 and minimum base 100000,00, and untick withholding. The editor empties both amounts, and today the boxes simply go blank or to zero. The new line reads "Sin grabar: Información para certificados (antes: Sí); Porcentaje (antes: 3,50); Base mínima (antes: 100000,00)". That is useful precisely because one click changed three fields. If a field was empty before, the line says "vacío" instead of printing nothing after the colon.

Account names are free text, so the label is set to plain text. Otherwise a name with angle brackets could be taken for markup. Word wrap is on, since a name of 120 characters would otherwise force the window wider. The bold mark starts from the font each widget had when it was registered and returns to that same font, so any font a widget sets for itself survives. For the state I mark the row's caption, because the change concerns the pair of radio buttons and not one of them.

The kind needs its display name as well as its letter, and the names so far exist only in the `addItems` call. I move them to `nombresTipos()` and the letter-to-index rule to `indiceTipo()`, and use both in the combo and in the line. The combo keeps the same four items in the same order, and an unknown letter still falls back to index 0.

Most setters of the editor emit nothing, so `cambiado` alone is not enough to keep the line current. I connect the review to the widgets' own signals too, after the existing handlers, because Qt calls slots in connection order and the editor must already hold the new value. During a repaint `m_showing` is true and those reviews are skipped. The one tied to `cambiado` runs after `mostrar` has finished.

F6 should be enabled only when there is something to discard, which is `pendiente()`. That misses text still being typed in an amount or equivalence box, so `textEdited` on those boxes enables the key right away. When the box is left, the next review settles it again: if the text came back to the stored value, the key is disabled.

F6 itself calls `cargar` with the current code instead of pushing the old values through the setters. `setRetencion` has side effects on other fields, and `ajusteDb` has no setter at all, so restoring piece by piece would be fragile. The code is copied into a local first, because `cargar` takes a reference and probably overwrites the row that the reference points into. A half-typed amount is committed before the reload, so the reload really changes the box's value and the box is rewritten. If `cargar` fails, the form is painted from whatever the editor holds.

Two smaller points follow from disabling a button. If the F6 button was clicked and holds the focus, disabling it would pass the focus on, possibly to "Esc:Salir", so I send it to the name box first. On an empty chart `cargar` emits nothing, so one review after the final paint in the constructor makes sure the key starts disabled. If somebody else deletes the account meanwhile, `cargar` opens the first account, as it does for any absent code.

A test should edit the name in a modify window, check the text of the `pendientes` label and that the F6 button is enabled, press F6 and see the stored name, an empty line and a disabled button. Another should type a percentage, press F5 without leaving the box and read the stored value back. A third should step through untouched accounts and confirm that nothing is pending. For the new-account window, it is enough to check that it has no F6 button and no such label, since the review returns at once when the line does not exist.

@@ -5,7 +5,9 @@
  * changes from echoing back through the toggled handlers. The international chart drops the
  * adjustment and equivalence rows, and modify mode adds the state buttons and audit line, so those
  * pointers are null when absent and each use tests them. Picking from other screens goes through
- * cnt().codigo_seleccionado, which is cleared around each modal run.
+ * cnt().codigo_seleccionado, which is cleared around each modal run. Modify mode also names the
+ * fields that are not stored yet, with their stored values, and F6 reads the account again to
+ * discard them.
  */
 #include "catalog/cuentas/formacuenta.h"
 
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -26,6 +29,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 namespace kontavo::catalog {
 
 namespace {
@@ -33,6 +39,88 @@
 // Maps combo index to the stored tipo letter, in the order the items are added: index 2, Cartera,
 // stores C.
 const QString kTipos = QStringLiteral("NICA");
+
+// The names the user sees for the letters of kTipos, in the same order.
+QStringList nombresTipos()
+{
+    return {QStringLiteral("Normal"), QStringLiteral("Inventario"), QStringLiteral("Cartera"),
+            QStringLiteral("Activo fijo")};
+}
+
+// The combo index of a stored tipo letter; an unknown letter falls back to index 0, Normal.
+int indiceTipo(QChar tipo)
+{
+    return qMax(0, int(kTipos.indexOf(tipo)));
+}
+
+QString siNo(bool on)
+{
+    return on ? QStringLiteral("Sí") : QStringLiteral("No");
+}
+
+// An amount with the decimal comma, for example "3,50".
+QString importe(Money value)
+{
+    return value.toString(2).replace(u'.', u',');
+}
+
+// The line of the modify window that names the fields not stored yet, each with its stored
+// value, and shows their widgets in bold. It keeps its own copy of the stored row, taken
+// whenever the editor has nothing pending.
+class LineaPendientes : public QLabel
+{
+public:
+    using Texto = std::function<QString(const CuentaDatos &)>;
+
+    LineaPendientes(const CuentaEditor &editor, QWidget *parent) : QLabel(parent), m_editor(editor)
+    {
+        setObjectName(QStringLiteral("pendientes"));
+        // Account names are free text and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    // `caja` is the widget shown in bold while the field differs; `texto` gives the field's text.
+    void agregar(const QString &nombre, QWidget *caja, Texto texto)
+    {
+        m_campos.push_back({nombre, caja, caja->font(), std::move(texto)});
+    }
+
+    // Compares the editor's row with the stored one and repaints the line and the marks.
+    void revisar()
+    {
+        const CuentaDatos &d = m_editor.datos();
+        // A row of another account is never compared with the copy.
+        if (!m_editor.pendiente() || d.codigo != m_guardados.codigo)
+            m_guardados = d;
+        QStringList cambios;
+        for (const Campo &campo : m_campos) {
+            const QString antes = campo.texto(m_guardados);
+            const bool distinto = campo.texto(d) != antes;
+            QFont fuente = campo.fuente;
+            if (distinto) {
+                fuente.setBold(true);
+                cambios << QStringLiteral("%1 (antes: %2)")
+                               .arg(campo.nombre, antes.isEmpty() ? QStringLiteral("vacío") : antes);
+            }
+            campo.caja->setFont(fuente);
+        }
+        setText(cambios.isEmpty() ? QString() : QStringLiteral("Sin grabar: ") + cambios.join(QStringLiteral("; ")));
+    }
+
+private:
+    struct Campo
+    {
+        QString nombre;
+        QWidget *caja;
+        QFont fuente; // as it was before any mark
+        Texto texto;
+    };
+
+    const CuentaEditor &m_editor;
+    CuentaDatos m_guardados;
+    std::vector<Campo> m_campos;
+};
 
 QString title(Plan plan, CuentaEditor::Modo modo)
 {
@@ -88,8 +176,7 @@
     form->addRow(QString(), withholding);
 
     m_tipo = new QComboBox(this);
-    m_tipo->addItems({QStringLiteral("Normal"), QStringLiteral("Inventario"), QStringLiteral("Cartera"),
-                      QStringLiteral("Activo fijo")});
+    m_tipo->addItems(nombresTipos());
     form->addRow(QStringLiteral("T&ipo:"), m_tipo);
 
     // These widgets exist only for the ordinary chart; later code tests m_ajuste to stand for all
@@ -122,6 +209,7 @@
 
     // The state and audit widgets exist only in modify mode, and later code tests m_activa to
     // stand for them.
+    LineaPendientes *pendientes = nullptr; // null in new mode
     if (!m_nueva) {
         m_activa = new QRadioButton(QStringLiteral("&Activo"), this);
         m_inactiva = new QRadioButton(QStringLiteral("I&nactivo"), this);
@@ -133,10 +221,49 @@
         m_modificado = new QLabel(this);
         m_modificado->setObjectName(QStringLiteral("modificado"));
         layout->addWidget(m_modificado);
+
+        // The fields are named in the order in which the form shows them.
+        pendientes = new LineaPendientes(m_editor, this);
+        pendientes->agregar(QStringLiteral("Nombre"), m_nombre, [](const CuentaDatos &d) { return d.nombre; });
+        pendientes->agregar(QStringLiteral("Maneja terceros"), m_tercero,
+                            [](const CuentaDatos &d) { return siNo(d.tercero); });
+        pendientes->agregar(QStringLiteral("Maneja centros de costo"), m_centro,
+                            [](const CuentaDatos &d) { return siNo(d.centro); });
+        pendientes->agregar(QStringLiteral("Información para certificados"), m_retencion,
+                            [](const CuentaDatos &d) { return siNo(d.retencion); });
+        pendientes->agregar(QStringLiteral("Porcentaje"), m_porcentaje,
+                            [](const CuentaDatos &d) { return importe(d.porcentaje); });
+        pendientes->agregar(QStringLiteral("Base mínima"), m_base,
+                            [](const CuentaDatos &d) { return importe(d.baseMinima); });
+        pendientes->agregar(QStringLiteral("Tipo"), m_tipo,
+                            [](const CuentaDatos &d) { return nombresTipos().at(indiceTipo(d.tipo)); });
+        if (m_ajuste) {
+            pendientes->agregar(QStringLiteral("Cuenta ajuste"), m_ajuste,
+                                [](const CuentaDatos &d) { return d.ctaAjuste; });
+            pendientes->agregar(QStringLiteral("Cuenta corrección"), m_correccion,
+                                [](const CuentaDatos &d) { return d.ctaCorreccion; });
+            pendientes->agregar(QStringLiteral("Equivalencia NIIF"), m_equivalencia,
+                                [](const CuentaDatos &d) { return d.eqNiif; });
+        }
+        // The caption of the row is marked, since the change concerns both radio buttons.
+        pendientes->agregar(QStringLiteral("Estado"), form->labelForField(state), [](const CuentaDatos &d) {
+            return d.activa ? QStringLiteral("Activo") : QStringLiteral("Inactivo");
+        });
+        layout->addWidget(pendientes);
     }
 
     m_keys = new forms::KeyBar(this, this);
-    m_keys->addKey(Qt::Key_F2, QStringLiteral("F2:Grabar"), [this] { grabar(); });
+    // Brings the line of unsaved fields and the F6 key up to date; new mode has neither.
+    auto revisar = [this, pendientes] {
+        if (!pendientes)
+            return;
+        pendientes->revisar();
+        m_keys->setKeyEnabled(Qt::Key_F6, m_editor.pendiente());
+    };
+    m_keys->addKey(Qt::Key_F2, QStringLiteral("F2:Grabar"), [this, revisar] {
+        grabar();
+        revisar();
+    });
     // F5 opens the statutory chart in new mode and means Siguiente in modify mode; only one branch
     // runs per window.
     if (m_nueva) {
@@ -148,8 +275,46 @@
             m_keys->setKeyEnabled(Qt::Key_F11, screens().has(screens::Articulos));
         }
     } else {
-        m_keys->addKey(Qt::Key_F4, QStringLiteral("F4:Anterior"), [this] { m_editor.anterior(); });
-        m_keys->addKey(Qt::Key_F5, QStringLiteral("F5:Siguiente"), [this] { m_editor.siguiente(); });
+        // The amount and equivalence boxes hand over their text when they are left, and a key does
+        // not leave them. Only a box typed in is committed, so that stepping through the accounts
+        // never rounds a stored amount to the decimals shown.
+        auto tomarImportes = [this] {
+            for (forms::AmountEdit *box : {m_porcentaje, m_base}) {
+                if (box->isModified())
+                    box->commit();
+            }
+        };
+        // The amounts go first: setEquivalencia may repaint the form over an uncommitted one.
+        auto tomarEscrito = [this, tomarImportes] {
+            tomarImportes();
+            if (m_equivalencia && m_equivalencia->isModified() &&
+                m_equivalencia->text().trimmed() != m_editor.datos().eqNiif)
+                m_editor.setEquivalencia(m_equivalencia->text());
+        };
+        m_keys->addKey(Qt::Key_F4, QStringLiteral("F4:Anterior"), [this, tomarEscrito, revisar] {
+            tomarEscrito();
+            m_editor.anterior();
+            revisar();
+        });
+        m_keys->addKey(Qt::Key_F5, QStringLiteral("F5:Siguiente"), [this, tomarEscrito, revisar] {
+            tomarEscrito();
+            m_editor.siguiente();
+            revisar();
+        });
+        // Discards the unsaved edits by reading the account again.
+        m_keys->addKey(Qt::Key_F6, QStringLiteral("F6:Deshacer"), [this, tomarImportes, revisar] {
+            // A half-typed amount is taken first, so that the reload changes the box's value and
+            // rewrites its text.
+            tomarImportes();
+            // The button is about to be disabled, which would pass its focus on to the next one.
+            if (m_keys->button(Qt::Key_F6)->hasFocus())
+                m_nombre->setFocus();
+            // A copy, because cargar replaces the row that holds the code.
+            const QString code = m_editor.datos().codigo;
+            if (!m_editor.cargar(code))
+                mostrar(m_editor.datos());
+            revisar();
+        });
     }
     m_keys->addStretch();
     m_keys->addKey(Qt::Key_Escape, m_nueva ? QStringLiteral("Esc:Cancelar") : QStringLiteral("Esc:Salir"),
@@ -198,6 +363,33 @@
                 m_editor.setActiva(on);
         });
     }
+    // Most setters of the editor emit nothing, so the line of unsaved fields also follows the
+    // widgets. These connections come after the ones above: by then the editor has the new value.
+    if (pendientes) {
+        connect(&m_editor, &CuentaEditor::cambiado, pendientes, revisar);
+        auto alEditar = [this, revisar] {
+            if (!m_showing)
+                revisar();
+        };
+        // Text not handed over yet can be discarded too; leaving the box settles the key again.
+        auto alEscribir = [this] { m_keys->setKeyEnabled(Qt::Key_F6, true); };
+        connect(m_nombre, &QLineEdit::textEdited, pendientes, alEditar);
+        for (QCheckBox *box : {m_tercero, m_centro, m_retencion})
+            connect(box, &QCheckBox::toggled, pendientes, alEditar);
+        for (forms::AmountEdit *box : {m_porcentaje, m_base}) {
+            connect(box, &QLineEdit::textEdited, pendientes, alEscribir);
+            connect(box, &forms::AmountEdit::valueEdited, pendientes, alEditar);
+            connect(box, &QLineEdit::editingFinished, pendientes, alEditar);
+        }
+        connect(m_tipo, &QComboBox::currentIndexChanged, pendientes, alEditar);
+        if (m_ajuste) {
+            connect(m_ajuste, &QLineEdit::textEdited, pendientes, alEditar);
+            connect(m_correccion, &QLineEdit::textEdited, pendientes, alEditar);
+            connect(m_equivalencia, &QLineEdit::textEdited, pendientes, alEscribir);
+            connect(m_equivalencia, &QLineEdit::editingFinished, pendientes, alEditar);
+        }
+        connect(m_activa, &QRadioButton::toggled, pendientes, alEditar);
+    }
 
     // New mode may start from a code handed over by another screen. Modify mode takes and clears
     // that code and opens that account, or the first account when it is absent.
@@ -211,8 +403,9 @@
         setFocusProxy(m_nombre);
     }
     // Painted once more here because cargar emits nothing when the chart is empty or cannot be
-    // read.
+    // read. The F6 key starts disabled for the same reason.
     mostrar(m_editor.datos());
+    revisar();
 }
 
 void FormaCuenta::mostrar(const CuentaDatos &d)
@@ -233,7 +426,7 @@
     m_base->setValue(d.baseMinima);
     m_porcentaje->setEnabled(d.retencion);
     m_base->setEnabled(d.retencion);
-    m_tipo->setCurrentIndex(qMax(0, int(kTipos.indexOf(d.tipo))));
+    m_tipo->setCurrentIndex(indiceTipo(d.tipo));
     if (m_ajuste) {
         m_ajuste->setText(d.ctaAjuste);
         m_correccion->setText(d.ctaCorreccion);
